The save_stream tests only try a write failure on a stream with a single pack. Nothing checks that the error message names the right pack when a later one fails, or that the bytes written before the failure arrive intact. The tests also never write several streams to one descriptor, and never notice if save_stream closes the descriptor it was given. Please cover failures of a whole pack and of both pieces of a wrapped pack behind earlier packs, consecutive streams on one descriptor, and the descriptor staying open. Keep the existing checks.

The capture code hands save_stream one encoded picture at a time and keeps the descriptor for the next one. The declaration states the contract: every pack is written, packs that run past the end of the ring are unwrapped, and the function neither closes fd nor releases the stream. The tests cover the unwrapping well, but they hardly touch what a caller relies on once a call has returned.

The clearest gap is in the pipe test. It builds one pack at offset 950 with length 80 in a ring of 1000 bytes, leaves 50 bytes of room in a non-blocking pipe, and expects the message for the second piece, `pack[0].(length-remSize)(30)`. Because the stream has only one pack, the index can only be 0. A version of save_stream that always printed 0, or that printed the number of packs written so far without counting empty ones, would pass.

The same test closes both pipe ends without reading them. It shows that the second piece failed, but not that the first piece arrived. If the first 50 bytes came from the wrong place in the ring, this test would stay green, although other tests would probably notice the same mistake on a regular file.

The descriptor is the other gap. Each test ends with a bare `close(fd)` whose result is ignored. If save_stream closed the descriptor itself, the file would still hold the right bytes, the later close would fail with EBADF, and nothing would report it. A caller that writes a second picture would then lose it. Checking that close returns 0 costs one line per place and needs no extra system call.

I turn the pipe test into a parameterised suite instead of adding separate tests beside it. The setup is the delicate part: query the pipe's capacity, fill it up to a chosen amount of room, and capture standard output around the call. Copying that for every failing position would bury the three values that differ, namely the packs, the room and the message. The present case becomes the first row with the same pack, room and message text, so its check is kept.

/dev/full is the obvious alternative, since a full-disk test already exists. It cannot serve here, because it refuses the first non-empty write and so never lets an earlier pack through. A file size limit would work, but it changes state for the whole process and brings a signal with it. The pipe gives exact control within a single descriptor.

The room in each row is exactly the sum of the pieces that should succeed. This matters because a pipe with enough room left would accept the write that is meant to fail, and then save_stream would not return -1. With exact room, the last successful piece fills the pipe and the next write fails outright. The pieces are also far smaller than a page, so each successful one goes into the space left at the end of the filler.

Take the packs {910, 40} and {950, 80} as an example. With room for 40 bytes, the first pack fits and the 50-byte tail of the second fails, so the message must contain `pack[1].remSize(50)`. With room for 90 bytes, the tail fits as well and the remaining 30 bytes fail, so the message must contain `pack[1].(length-remSize)(30)`. The present test cannot tell either of these from a failure in pack 0.

Another row puts an empty pack between a 40-byte pack and a 60-byte one. The failing pack is then number 2, although only one pack has produced any bytes. That pins the index to the position in the stream's pack array, which is what someone reading the log needs. The remaining row places a complete wrapped pack before the failing one, so both of its pieces have to be in the pipe.

After the call I drain the pipe and compare everything with the filler followed by the first `room` bytes of all the packs joined together. The drain happens while the write end is still open, and it stops after 50 ms of silence. I compare with `EXPECT_TRUE` and check the size separately, because the filler is nearly the whole pipe capacity and a failing string comparison would print all of it.

The messages for later packs rest on an inference. The present text has the form `pack[0].…`, so the number is probably the loop index, and the first run of the new rows has to confirm that. I keep matching only up to `error:` in the pipe suite, as the present test does, so the wording for a full pipe stays out of the expectation.

For consecutive streams I write three to one regular file over the same ring of 1000 bytes. The first has packs {600, 24} and {624, 300}, the second has one pack {924, 200}, and the third has {124, 50}. The second wraps after 76 bytes and goes on for 124 bytes at the start of the ring, which is where the third begins. The file must hold 574 bytes in that order. A writer that went back to the start of the file on each call would pass all the one-stream tests and fail here.

All of this needs encoder packs made from lists of offset and length, and the bytes of a whole list. The table test has that loop inline today, where it builds the packs and the expected string together. I move the two jobs into small helpers, `make_packs` and `packs_bytes`, and give the list type a name so that both case structs can use it. The expected bytes are still computed by `pack_bytes`, independently of save_stream, and `stream_over` keeps its signature, so tests that pass a single pack need no change.

I leave some behaviour alone on purpose. I do not test a short write that returns a positive count, because neither the declaration nor the present messages say whether save_stream retries. I also do not assert that packs behind a failed one are skipped: in these rows the pipe is full by then, so such a check would prove nothing. The tests pin down what the interface already promises, and no production code has to change.

@@ -1,9 +1,11 @@
 // save_stream on hand-made streams: packs in order, packs that wrap at the
-// end of the ring, empty packs, and write failures.
+// end of the ring, empty packs, several streams on one descriptor, and write
+// failures in the first and in later packs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
     for (uint32_t k = 0; k < p.length; k++)
         out.push_back(ring[(p.offset + k) % ring.size()]);
     return out;
+}
+
+// The bytes of all packs, in stream order.
+std::string packs_bytes(const std::vector<char>& ring, const std::vector<encoder_pack>& packs)
+{
+    std::string out;
+    for (const encoder_pack& p : packs)
+        out += pack_bytes(ring, p);
+    return out;
+}
+
+using pack_list = std::vector<std::pair<uint32_t, uint32_t>>;  // offset, length
+
+std::vector<encoder_pack> make_packs(const pack_list& list)
+{
+    std::vector<encoder_pack> packs;
+    for (const auto& p : list) {
+        encoder_pack pack{};
+        pack.offset = p.first;
+        pack.length = p.second;
+        packs.push_back(pack);
+    }
+    return packs;
 }
 
 // A stream of count packs over the whole ring.
@@ -47,7 +72,7 @@
 struct save_case {
     const char* name;
     uint32_t ring_size;
-    std::vector<std::pair<uint32_t, uint32_t>> packs;  // offset, length
+    pack_list packs;
 };
 
 void PrintTo(const save_case& c, std::ostream* os)
@@ -61,15 +86,8 @@
 {
     const save_case& c = GetParam();
     std::vector<char> ring = make_ring(c.ring_size);
-    std::vector<encoder_pack> packs;
-    std::string expected;
-    for (const auto& p : c.packs) {
-        encoder_pack pack{};
-        pack.offset = p.first;
-        pack.length = p.second;
-        packs.push_back(pack);
-        expected += pack_bytes(ring, pack);
-    }
+    std::vector<encoder_pack> packs = make_packs(c.packs);
+    std::string expected = packs_bytes(ring, packs);
     encoder_stream stream = stream_over(ring, packs.data(), (uint32_t)packs.size());
 
     temp_dir dir;
@@ -77,7 +95,7 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, save_stream(fd, &stream));
-    close(fd);
+    EXPECT_EQ(0, close(fd)) << "descriptor closed by save_stream";
     std::string got = read_file(path);
     EXPECT_EQ(expected.size(), got.size());
     EXPECT_TRUE(expected == got) << c.name;
@@ -111,11 +129,35 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, save_stream(fd, &stream));
-    close(fd);
+    EXPECT_EQ(0, close(fd)) << "descriptor closed by save_stream";
     std::string got = read_file(path);
     ASSERT_EQ(300u, got.size());
     EXPECT_EQ(std::string(ring.data() + 900, 100), got.substr(0, 100));
     EXPECT_EQ(std::string(ring.data(), 200), got.substr(100));
+}
+
+// Stream after stream goes to one descriptor: each continues where the one
+// before it ended, also when its pack wraps at the end of the ring.
+TEST(video_save_stream, streams_on_one_descriptor_follow_each_other)
+{
+    std::vector<char> ring = make_ring(1000);
+    const std::vector<pack_list> streams = {{{600, 24}, {624, 300}}, {{924, 200}}, {{124, 50}}};
+
+    temp_dir dir;
+    std::string path = dir.file("streams.bin");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    for (const pack_list& list : streams) {
+        std::vector<encoder_pack> packs = make_packs(list);
+        encoder_stream stream = stream_over(ring, packs.data(), (uint32_t)packs.size());
+        EXPECT_EQ(0, save_stream(fd, &stream));
+        expected += packs_bytes(ring, packs);
+    }
+    EXPECT_EQ(0, close(fd)) << "descriptor closed by save_stream";
+    std::string got = read_file(path);
+    EXPECT_EQ(574u, got.size());
+    EXPECT_TRUE(expected == got);
 }
 
 struct fail_case {
@@ -147,7 +189,7 @@
     stdout_capture cap;
     int ret = save_stream(fd, &stream);
     std::string out = cap.stop();
-    close(fd);
+    EXPECT_EQ(0, close(fd)) << "descriptor closed by save_stream";
     EXPECT_EQ(-1, ret);
     EXPECT_NE(std::string::npos, out.find(c.message)) << out;
 }
@@ -160,32 +202,64 @@
                   "stream write ret(-1) != pack[0].remSize(50) error:No space left on device\n"}),
     [](const ::testing::TestParamInfo<fail_case>& info) { return std::string(info.param.name); });
 
-// The second piece of a wrapped pack fails when the first piece takes the
-// last room of a non-blocking pipe.
-TEST(video_save_stream, second_piece_failure_is_reported_as_such)
-{
-    std::vector<char> ring = make_ring(1000);
-    encoder_pack pack{};
-    pack.offset = 950;
-    pack.length = 80;
-    encoder_stream stream = stream_over(ring, &pack, 1);
-
-    // Leave room for exactly the first piece (50 bytes).
+struct full_pipe_case {
+    const char* name;
+    pack_list packs;
+    uint32_t room;  // bytes of the pieces before the failing one
+    const char* message;
+};
+
+void PrintTo(const full_pipe_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class video_save_stream_full_pipe : public ::testing::TestWithParam<full_pipe_case> {};
+
+// A piece fails when the pieces before it take the last room of a
+// non-blocking pipe; the message names its pack, and the earlier bytes stand.
+TEST_P(video_save_stream_full_pipe, failure_names_the_piece_and_earlier_bytes_arrive)
+{
+    const full_pipe_case& c = GetParam();
+    std::vector<char> ring = make_ring(1000);
+    std::vector<encoder_pack> packs = make_packs(c.packs);
+    encoder_stream stream = stream_over(ring, packs.data(), (uint32_t)packs.size());
+
+    // Leave room for exactly the pieces before the failing one.
     int p[2];
     ASSERT_EQ(0, pipe2(p, O_NONBLOCK));
     int cap_size = fcntl(p[1], F_GETPIPE_SZ);
-    ASSERT_GT(cap_size, 50);
-    std::string filler((size_t)cap_size - 50, 'x');
+    ASSERT_GT(cap_size, (int)c.room);
+    std::string filler((size_t)cap_size - c.room, 'x');
     ASSERT_EQ((ssize_t)filler.size(), write(p[1], filler.data(), filler.size()));
 
     stdout_capture cap;
     int ret = save_stream(p[1], &stream);
     std::string out = cap.stop();
+    std::string got = drain_fd(p[0], 50);
     close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(0, close(p[1])) << "descriptor closed by save_stream";
     EXPECT_EQ(-1, ret);
-    EXPECT_NE(std::string::npos, out.find("stream write ret(-1) != pack[0].(length-remSize)(30) error:"))
-        << out;
-}
+    EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+    EXPECT_EQ((size_t)cap_size, got.size());
+    EXPECT_TRUE(filler + packs_bytes(ring, packs).substr(0, c.room) == got) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    pieces, video_save_stream_full_pipe,
+    ::testing::Values(
+        full_pipe_case{"first_pack_second_piece", {{950, 80}}, 50,
+                       "stream write ret(-1) != pack[0].(length-remSize)(30) error:"},
+        full_pipe_case{"later_pack_whole", {{100, 40}, {140, 60}}, 40,
+                       "stream write ret(-1) != pack[1].length(60) error:"},
+        full_pipe_case{"later_pack_first_piece", {{910, 40}, {950, 80}}, 40,
+                       "stream write ret(-1) != pack[1].remSize(50) error:"},
+        full_pipe_case{"later_pack_second_piece", {{910, 40}, {950, 80}}, 90,
+                       "stream write ret(-1) != pack[1].(length-remSize)(30) error:"},
+        full_pipe_case{"behind_wrapped_pack", {{950, 80}, {30, 60}}, 80,
+                       "stream write ret(-1) != pack[1].length(60) error:"},
+        full_pipe_case{"behind_empty_pack", {{100, 40}, {140, 0}, {140, 60}}, 40,
+                       "stream write ret(-1) != pack[2].length(60) error:"}),
+    [](const ::testing::TestParamInfo<full_pipe_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
